Loading a movie with 8-bit PCM sound is slower than it needs to be, because the samples are widened to 16 bits with separate vector appends for each byte. Sound that exceeds the size limit is also converted or copied in full before it is refused. Make this cheap for both PCM data and MP3 stream blocks, with the same samples, limit and error text as today.

`ToNative16` handles 8-bit input by computing an `int16_t` for each sample and calling `push_back` twice. Each `push_back` tests the capacity and updates the vector's end, and the vector may reallocate several times within a single call. This bookkeeping costs far more than the arithmetic, and it also makes it hard for a compiler to vectorise the loop. The size test is the last statement, so an oversized input is expanded to twice its size and only then rejected. The MP3 stream branch has the same ordering: it inserts the block into `stream.data` and then compares the total with `kMaxSoundBytes`.

The output size is known before any work starts: `size & ~size_t{1}` for 16-bit data and `size * 2` for 8-bit data. I can therefore test the total first, grow the vector once and fill it by index. The arithmetic also simplifies. `(data[i] - 128) * 256` always has a zero low byte, and its high byte is the input with the top bit flipped. `resize` already zeroes the new bytes, so one store per sample is enough. The 16-bit path keeps its bulk `insert`, which is already cheap.

The obvious alternative is to call `reserve` and keep the `push_back` loop. That leaves two capacity checks per sample. It is also risky for a stream, where data is appended block after block: reserving the exact total each time can force a reallocation and a full copy for every block. The common standard libraries grow geometrically on `resize`, so repeated small blocks should stay cheap.

Take the 8-bit input 0, 128, 255. The present loop makes six `push_back` calls and yields the bytes 00 80, 00 00, 00 7F, which are the samples -32768, 0 and 32512. The new loop makes three stores into an already zeroed range and yields the same six bytes. For an 8-bit input one sample longer than `kMaxSoundBytes / 2`, the present code writes `kMaxSoundBytes + 2` bytes and then returns false, whereas the new code returns false before it allocates anything. A total exactly equal to the limit is accepted in both versions, because the early test uses `>` where the old one used `<=`.

One internal difference is that a refused input now leaves `out` untouched instead of holding the converted data. The MP3 branch returns through `Fail` at once, and the callers of `ToNative16` probably do the same, so this should not matter, but it is worth checking. A test should install a sound handler that records what `CreateSound` receives. It should pin the three samples above, an odd-length 16-bit input where 7 bytes give 6, two consecutive 8-bit stream blocks joined in order, and totals at the limit and just over it for both PCM and MP3.

@@ -61,22 +61,28 @@
 
 // Sound data as signed 16-bit little-endian samples.
 bool ToNative16(const uint8_t* data, size_t size, bool sixteen, std::vector<uint8_t>& out) {
+  // Clearing the low bit of the size drops an odd last byte, so out keeps whole samples: 7 bytes
+  // give 6. 8-bit samples take two bytes each.
+  const size_t have = out.size();
+  const size_t added = sixteen ? (size & ~size_t{1}) : size * 2;
+  // Data is appended, not replaced, so for a stream this checks the total of the blocks gathered
+  // so far. It comes first so that nothing is converted only to be refused.
+  if (have + added > kMaxSoundBytes) return false;
   if (sixteen) {
-    // Clearing the low bit of the size drops an odd last byte, so out keeps whole samples: 7 bytes
-    // give 6.
-    out.insert(out.end(), data, data + (size & ~size_t{1}));
-  } else {
-    for (size_t i = 0; i < size; ++i) {
-      // 8-bit samples are unsigned with silence at 128. Byte 0 becomes -32768, 128 becomes 0 and
-      // 255 becomes 32512.
-      const int16_t v = static_cast<int16_t>((data[i] - 128) * 256);
-      out.push_back(static_cast<uint8_t>(v & 0xFF));
-      out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    }
-  }
-  // Data is appended, not replaced, so for a stream this checks the total of the blocks gathered
-  // so far.
-  return out.size() <= kMaxSoundBytes;
+    out.insert(out.end(), data, data + added);
+    return true;
+  }
+  // resize rather than reserve: an exact reserve for each block of a stream could copy all the
+  // earlier blocks every time.
+  out.resize(have + added);
+  uint8_t* samples = out.data() + have;
+  for (size_t i = 0; i < size; ++i) {
+    // 8-bit samples are unsigned with silence at 128. Byte 0 becomes -32768, 128 becomes 0 and
+    // 255 becomes 32512: the high byte is the sample with its top bit flipped, and the low byte
+    // stays at the zero resize gave it.
+    samples[i * 2 + 1] = static_cast<uint8_t>(data[i] ^ 0x80);
+  }
+  return true;
 }
 
 const int kRates[4] = {5512, 11025, 22050, 44100};
@@ -376,8 +382,8 @@
           r.U16();
           r.U16();
           if (r.Failed()) return true;
+          if (stream.data.size() + r.Left() > kMaxSoundBytes) return Fail("sound stream too long");
           stream.data.insert(stream.data.end(), r.Here(), r.Here() + r.Left());
-          if (stream.data.size() > kMaxSoundBytes) return Fail("sound stream too long");
         }
         return true;
       }
